Several start-up tests pass without proving what they claim. The home directory test is named for the write-back at exit, yet it never closes the program. It should fail if closing does not store the directory for the next start. When an unwanted trace is written, the test for inexact trace switches should say which command line caused it. A start that goes offline on an error status should be held to the same disabled commands and cleared pages as one with a silent instrument. In both offline cases, the only message sent should be confirmed as the prod.

The clearest fault is in HomeDirectoryFromTheSettingsIsWrittenBackAtExit. It starts the program, compares app->HomeDir and link().settings.HomeDir with the fixture's home path, and ends there. Both comparisons concern reading the setting at start-up. Nothing closes the window, so a closing that forgot the directory, or stored a wrong one, would still pass a test whose name promises the opposite.

Closing and then looking at the stored value is not enough by itself. The fixture stores the home path before the start, so the same path would still be there if the closing had written nothing. I therefore replace the stored directory with a path ending in "elsewhere" while the program is running, and only then close the window. The running program has already read its settings, so the closing should put the home path back. If it writes nothing, "elsewhere" stays and the test fails.

To read the value back, I start the program a second time and repeat the two comparisons. Opening the registry key in the test would also work, but it would copy the key's location into one more place and prove less, because the promise that matters is that the next start finds the directory. The first program has to be gone before that, so app.reset() and plat::ResetWaitsEnding() come between the two starts, as NoTraceWithoutTheExactSwitch already does between its command lines. I also check that close() succeeds and that Unloaded() is true, so a refused close shows up as itself and not as a puzzling directory mismatch.

NoTraceWithoutTheExactSwitch has a subtler weakness. It writes one file containing "kept", runs four command lines, and reads the file once after the loop. Inside the loop only DebugMode is checked, and the main window's load closes the trace before Start returns, so the flag probably reads false even after a start that did trace. The file is the real evidence. Suppose "/b " with its trailing space wrongly turned the trace on: today the final comparison fails, but it cannot tell that command line from "", "/b x" or "-b".

I move both the writing and the reading of that file into the loop. Each command line then begins with a file holding only "kept", and the comparison after app.reset() carries the command line in its message. In the same example, the first three passes succeed and the fourth fails with '/b ' in quotes, which keeps the trailing space visible. Writing the file afresh matters too, because otherwise one bad command line would make every later pass fail as well. The DebugMode check stays, since it still catches a mode left on.

For the offline start caused by an error status, the test checks the text of the box and that cmdDeleteObject is disabled. Link start-up promises more for this outcome: it treats an error status like no answer, with every page cleared and both deleting and stereo merge off. I add the delete menu entry, the stereo merge button and its menu entry, the locked name box, and the first control of each of the six page lists. As a sample, the first control is enough to notice a page that was skipped, and the ASSERT_FALSE on empty() guards the call to front().

Both offline tests should also agree on what was sent. The silent case only counts one message, so any single message would satisfy it, even a directory request sent in place of the prod. Comparing the whole received list with one KeyMessage(0) checks the count and the bytes together. The count still matters, because the Preset page's refresh presses key 0 as well, so a stray refresh would appear as a second identical message. I apply the same comparison after the error status, where the start should likewise stop at the prod.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I take from outside these lines is that the closing really stores the directory, which the test's name states and which the program's closing, described as writing the settings, supports. If that turns out to be false, the new check is right to fail.

@@ -144,7 +144,7 @@
   }
   EXPECT_TRUE(w().txtObjectName->Locked());
   // Only the prod went out: offline, the page refresh presses no button.
-  EXPECT_EQ(TakeReceived().size(), 1u);
+  EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(0)});
 }
 
 TEST_F(StartupTest, OfflineAfterAnErrorStatus) {
@@ -156,6 +156,18 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("Vesk Error"), std::string::npos);
   EXPECT_FALSE(w().cmdDeleteObject->isEnabled());
+  // The rest is as with a silent instrument: the commands off, every page cleared, only the prod
+  // sent.
+  EXPECT_FALSE(w().mnuDelete->isEnabled());
+  EXPECT_FALSE(w().cmdStereoMerge->isEnabled());
+  EXPECT_FALSE(w().mnuStereoMerge->isEnabled());
+  for (const ControlList* list : {&app->lists.WaveControls, &app->lists.ToneControls, &app->lists.MapControls,
+                                  &app->lists.PresetControls, &app->lists.MultiControls, &app->lists.GlobalControls}) {
+    ASSERT_FALSE(list->empty());
+    EXPECT_FALSE(list->front()->Enabled()) << list->front()->Name();
+  }
+  EXPECT_TRUE(w().txtObjectName->Locked());
+  EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(0)});
 }
 
 TEST_F(StartupTest, WithoutAnyMidiDeviceTheProgramEndsWithAFailure) {
@@ -295,21 +307,24 @@
 }
 
 TEST_F(StartupTest, NoTraceWithoutTheExactSwitch) {
-  // A file already present must survive every start that does not turn the trace on.
-  QFile old(home.filePath("tavoro.dbg"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("kept\r\n");
-  old.close();
+  // A file already present must survive every start that does not turn the trace on. The trace is
+  // closed again by the time Start returns, so the file is what shows whether one was written.
   // Trailing text, a dash, or a trailing space each keep the trace off.
   for (const char* commandLine : {"", "/b x", "-b", "/b "}) {
+    // Written anew for each command line, so a failure points at the one that traced.
+    QFile old(home.filePath("tavoro.dbg"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept\r\n");
+    old.close();
     ASSERT_EQ(Start(commandLine), 0) << commandLine;
     EXPECT_FALSE(app->trace.DebugMode);
     // Each program is ended and the wait state reset before the next Start, so each command line
     // gets a fresh start.
     app.reset();
     plat::ResetWaitsEnding();
-  }
-  EXPECT_EQ(ReadLines(home.filePath("tavoro.dbg")), std::vector<std::string>{"kept\r"});
+    EXPECT_EQ(ReadLines(home.filePath("tavoro.dbg")), std::vector<std::string>{"kept\r"})
+        << "command line '" << commandLine << "'";
+  }
 }
 
 TEST_F(StartupTest, ATraceFileThatCannotBeOpenedIsReportedAndTheStartGoesOn) {
@@ -328,6 +343,16 @@
   ASSERT_EQ(Start(), 0);
   // The program's home directory and the one held in the link's settings are both the fixture's
   // home path.
+  EXPECT_EQ(app->HomeDir, home.path().toStdString());
+  EXPECT_EQ(link().settings.HomeDir, home.path().toStdString());
+  // The stored directory is replaced while the program runs, so the next start can find the home
+  // path again only if the closing wrote it back.
+  SetHomeDirectory(home.filePath("elsewhere").toStdString());
+  EXPECT_TRUE(w().close());
+  EXPECT_TRUE(w().Unloaded());
+  app.reset();
+  plat::ResetWaitsEnding();
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(app->HomeDir, home.path().toStdString());
   EXPECT_EQ(link().settings.HomeDir, home.path().toStdString());
 }
